The box shadow tests only ever use black shadows. They look at the alpha of a picture and, on a painted page, at whether a pixel differs from white. A shadow drawn in the wrong colour, with red and blue swapped, or without premultiplied channels would therefore pass. The tests should also pin down the colour: for outer, inset, blurred and rounded shadow pictures, for a translucent shadow colour, and for shadows painted from styles, including two differently coloured shadows on one box. The existing checks on placement, size and alpha must stay.

The shape of a shadow picture is well covered today: the loop over the rows compares placement and size, and then checks the alpha at three probe points. Colour is absent. `key` always sets `gool::argb(0, 0, 0, 255)`, and `alpha_at` hands back only the alpha of a pixel. Nothing in these checks would notice what the red, green and blue channels hold.

Black is also the worst colour for finding such a mistake. Its three channels are all 0, so swapping red and blue changes nothing, and neither does forgetting to multiply the channels by alpha. Even a `render_box_shadow` that ignored the `color` field entirely, apart from its alpha, would satisfy the probes. So it is not enough to read more channels of the same pictures; I also need a shadow whose channels are different from each other and from 0.

The painted test has the same blind spot one level up. It asks whether `(p & 0xFFFFFF) != 0xFFFFFF`, which means "anything but white", and its visible shadows are `#000`. If that shadow were declared as `#c86432` and came out as 0x3264C8, with red and blue exchanged, the comparison would still call the pixel shaded and pass.

What the pictures should hold is settled by the graphics headers. A bitmap stores premultiplied pixels, while a colour handed to drawing code has straight alpha, and `shadow_bitmap` is a bitmap. So each pixel of a shadow picture has to equal the shadow colour scaled by that pixel's own alpha. This rule needs no knowledge of how the blur is computed, and it holds for the faded rim, the solid part and the empty part under the box alike. That makes it a better check than exact pixel values at chosen points, which would tie the tests to one blur kernel.

I therefore use one colour, `tint`, with red 200, green 100 and blue 50, and a helper, `off_colour_pixels`, that counts the pixels breaking the rule over the whole picture. It uses `same_rgb`, which compares the three colour channels within a tolerance. Returning a count keeps the failure output to one message per picture, whereas an expectation per pixel could print hundreds of lines for a single mistake.

Take the hard shadow offset by 4 and 3, probed at (22, 11). Today the pixel is expected to have alpha 255, and black passes whatever the order of the channels. With `tint` the pixel has to be about red 200, green 100, blue 50 at alpha 255. Exchanged channels would give red 50 and blue 200, a difference of 150, and the pixel is counted. For a blurred pixel with alpha 100, the expected channels are 78, 39 and 19 in integer arithmetic; a picture left with straight channels would hold 200, 100 and 50 there and be counted too.

The tolerance needs some care. The painter probably multiplies once for the colour's alpha and once for the coverage, and each step may round or truncate, so demanding exact equality would test its arithmetic rather than its colour. I allow 4 steps per channel inside a picture. That is far below the differences that swapped channels produce at any clearly visible alpha, and straight channels at any alpha well below 255. On the page I allow 2, because the pixels I look at lie inside hard, opaque shadows where there should be hardly any rounding.

In the shape test I keep every row and run each one twice, once in `black` and once in `tint`. The same placement, size and probe ranges have to hold both times, since both colours are opaque and only the hue differs. This covers the inset row, the blurred row and the spread row without repeating the table. The alternative is a second table of coloured rows, which would copy the geometry and could drift away from the first one.

Rounded corners are requested through the second argument of `render_box_shadow`, and that probably takes a different way to the mask. So I render the rounded picture once more in `tint`, after its black checks. The check there also repeats that the corner outside the rounding stays empty.

Translucent colours need their own test, because the alpha of the colour and the coverage combine there. Comparing a picture in `tint` with one in the same hue at alpha 128 avoids knowing any coverage: every alpha should be about 128/255 of the opaque one. A solid pixel of 255 becomes 128, with channels near 100, 50 and 25. If the colour's alpha were ignored, the pixel would stay at 255 and fail by 127. If it reached the alpha but not the channels, `off_colour_pixels` would catch that. I use a hard, a blurred and an inset shadow, and the sizes are asserted equal before I walk both pixel arrays together.

For the painted rows I add an optional expected colour, `rgb`, with -1 as its default, so the present rows keep their exact meaning. The coloured row has the same lengths as the ordinary black one and comes directly after it. That order is deliberate: the painter keeps pictures in a small cache for each thread, keyed by everything that shapes them, and a key without the colour could hand the black picture back for the coloured shadow.

Two shadows on one box are the remaining case where colour matters. I place one at 4px 4px and the other at -4px -4px, and read a pixel that only one of them covers. With the box at (20, 20), the first reaches from 24 to 44 across and 24 to 34 down, so (42, 32) belongs to it alone. The second reaches from 16 to 36 and 16 to 26, so (18, 18) belongs to it alone. Neither point depends on which shadow is drawn last, so the test makes no claim about stacking.

No production code has to change for this, and I expect the checks to hold because they follow from the documented pixel format. The body of the painter still has to be checked against the two tolerances, mainly for how it rounds. Apart from that, the only further need is `<cstdlib>` for `std::abs`, and the opening comment should mention colour.

@@ -1,5 +1,7 @@
 // Box shadow pictures: where they are placed, what the box itself hides, how blur, spread and the
-// inset form shape them, and that huge or empty shadows neither crash nor make huge pictures.
+// inset form shape them, that they come in the shadow's own colour, and that huge or empty shadows
+// neither crash nor make huge pictures.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "paint/shadow_painter.h"
 #include "page_render.h"
@@ -7,13 +9,35 @@
 
 namespace {
 
+// The channels of the tint all differ, so that swapped or lost channels show.
+constexpr gool::argb black(0, 0, 0), tint(200, 100, 50);
+
 html::box_shadow_params key(int32_t x, int32_t y, int32_t blur, int32_t spread, bool inset = false) {
   html::box_shadow_params k;
   k.inset = inset;
   k.x = x, k.y = y, k.blur = blur, k.spread = spread;
-  k.color = gool::argb(0, 0, 0, 255);
+  k.color = black;
   k.width = 20, k.height = 10;
   return k;
+}
+
+// Whether red, green and blue of two pixels each differ by no more than the tolerance.
+bool same_rgb(gool::argb a, gool::argb b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// How many pixels of the picture are not the colour premultiplied by their own alpha; a few steps
+// are left to rounding.
+int off_colour_pixels(const gool::shadow_bitmap& b, gool::argb color) {
+  gool::pixel_view v = b.view();
+  int off = 0;
+  for (size_t i = 0; i < v.count(); ++i) {
+    gool::argb p = v.pixels[i];
+    auto faded = [&](int channel) { return uint8_t(channel * p.alpha / 255); };
+    if (!same_rgb(p, gool::argb(faded(color.red), faded(color.green), faded(color.blue)), 4)) ++off;
+  }
+  return off;
 }
 
 // Alpha of the picture at a point given in box coordinates (0 outside the picture).
@@ -64,14 +88,20 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    tool::handle<gool::shadow_bitmap> b = html::render_box_shadow(r.k, false);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->placement, r.placement);
-    EXPECT_EQ(b->size(), r.size);
-    for (const probe& p : r.probes) {
-      int a = alpha_at(*b, p.x, p.y);
-      EXPECT_GE(a, p.min_alpha) << p.x << "," << p.y;
-      EXPECT_LE(a, p.max_alpha) << p.x << "," << p.y;
+    for (gool::argb color : {black, tint}) {
+      SCOPED_TRACE(color == tint ? "in colour" : "in black");
+      html::box_shadow_params k = r.k;
+      k.color = color;
+      tool::handle<gool::shadow_bitmap> b = html::render_box_shadow(k, false);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->placement, r.placement);
+      EXPECT_EQ(b->size(), r.size);
+      EXPECT_EQ(off_colour_pixels(*b, color), 0);
+      for (const probe& p : r.probes) {
+        int a = alpha_at(*b, p.x, p.y);
+        EXPECT_GE(a, p.min_alpha) << p.x << "," << p.y;
+        EXPECT_LE(a, p.max_alpha) << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -86,6 +116,32 @@
   EXPECT_GT(alpha_at(*square, -1, -1), 0);
   EXPECT_EQ(alpha_at(*round, -1, -1), 0);
   EXPECT_GT(alpha_at(*round, 20, -1), 0);
+  k.color = tint;
+  round = html::render_box_shadow(k, true);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(alpha_at(*round, -1, -1), 0);
+  EXPECT_EQ(off_colour_pixels(*round, tint), 0);
+}
+
+// A translucent colour thins the picture evenly; its place, size and hue stay.
+TEST(box_shadows, translucent_colours_thin_the_picture) {
+  const gool::argb half(tint.red, tint.green, tint.blue, 128);
+  for (html::box_shadow_params k : {key(4, 3, 0, 0), key(0, 0, 6, 0), key(3, 3, 0, 0, true)}) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " blur " << k.blur);
+    k.color = tint;
+    tool::handle<gool::shadow_bitmap> solid = html::render_box_shadow(k, false);
+    k.color = half;
+    tool::handle<gool::shadow_bitmap> thin = html::render_box_shadow(k, false);
+    ASSERT_TRUE(solid && thin);
+    EXPECT_EQ(thin->placement, solid->placement);
+    ASSERT_EQ(thin->size(), solid->size());
+    EXPECT_EQ(off_colour_pixels(*thin, half), 0);
+    gool::pixel_view s = solid->view(), t = thin->view();
+    int uneven = 0;
+    for (size_t i = 0; i < s.count(); ++i)
+      if (std::abs(t.pixels[i].alpha - s.pixels[i].alpha * 128 / 255) > 2) ++uneven;
+    EXPECT_EQ(uneven, 0);
+  }
 }
 
 TEST(box_shadows, bad_input_makes_no_picture) {
@@ -106,8 +162,14 @@
     const char* style;
     int x, y;    // a point beside the 20 x 10 box at (20, 20)
     int shaded;  // 1 shaded, 0 untouched, -1 either (only drawing without a crash counts)
+    int32_t rgb = -1;  // 0xRRGGBB where the colour counts too
   } rows[] = {
       {"an ordinary shadow", "width:20px;height:10px;box-shadow:4px 4px 0 #000", 42, 32, 1},
+      {"the same in colour", "width:20px;height:10px;box-shadow:4px 4px 0 #c86432", 42, 32, 1, 0xC86432},
+      {"the first of two shadows",
+       "width:20px;height:10px;box-shadow:4px 4px 0 #c86432, -4px -4px 0 #3264c8", 42, 32, 1, 0xC86432},
+      {"the second of two shadows",
+       "width:20px;height:10px;box-shadow:4px 4px 0 #c86432, -4px -4px 0 #3264c8", 18, 18, 1, 0x3264C8},
       {"huge blur and spread", "width:20px;height:10px;box-shadow:0 0 100000px 100000px #000", 5, 5, -1},
       {"a zero-size box", "width:0;height:0;box-shadow:4px 4px 0 #000", 22, 22, 0},
       {"a transparent shadow", "width:20px;height:10px;box-shadow:4px 4px 0 transparent", 42, 32, 0},
@@ -117,6 +179,9 @@
     SCOPED_TRACE(r.what);
     uint32_t p = paint_test::pixel_of_styled_div(r.style, "", r.x, r.y);
     if (r.shaded >= 0) EXPECT_EQ((p & 0xFFFFFF) != 0xFFFFFF, r.shaded == 1) << std::hex << p;
+    if (r.rgb < 0) continue;
+    gool::argb wanted = gool::argb::from_value(uint32_t(r.rgb));
+    EXPECT_TRUE(same_rgb(gool::argb::from_value(p), wanted, 2)) << std::hex << p;
   }
 }
 
